The ground-map document loses thin closed shapes. EncodePolylinePoints simplifies every point list to half a metre, so a closed outline that is narrower than that, such as a painted bar, can come out as a line drawn there and back, with no area left to fill. A closed outline that would lose more than half of its area should be written with enough of its corners to keep its shape, as far as the millionth-degree coordinates can reasonably show it. Open lines, and outlines that survive half a metre well, should be written as they are today.

EncodePolylinePoints converts the points to local metres, calls SimplifyPolyline once with kSimplifyTolerance, which is 0.5, and writes the points whose flag is set. The same tolerance applies to every list, whether it is an open line or a closed outline that ends on its first point. For an open line this is harmless, because a deviation of less than half a metre is hardly visible. For a closed outline the deviation can be the whole width of the shape.

The cause lies in the contract of SimplifyPolyline. It always keeps the first and last points, and it keeps any other point only when that point lies farther than the tolerance from the chord of its span. In a closed outline the first and last points coincide, so the first split goes to the farthest corner. The remaining corners of a thin shape then lie within half a metre of the chord between those two, and they are dropped.

Take the outline (50, 8), (50, 8.0001), (50.000004, 8.0001), (50.000004, 8), (50, 8) with the reference at (50, 8). It is about 7.16 m long and 0.445 m wide. The third point is the farthest from the start and is kept. The second and fourth points lie about 0.444 m from the diagonal, which is under 0.5, so both are dropped. Today the result is [[50.0,8.0],[50.000004,8.0001],[50.0,8.0]], which has three entries and encloses nothing.

I want to detect that loss directly, so I compare areas. OutlineArea applies the shoelace formula to the points whose flags are set, and I call it once with every flag true and once with the flags of the simplified outline. If the simplified outline keeps at least half of the whole area, the half-metre result stands. Otherwise SimplifyForDocument halves the tolerance and tries again, and it accepts the first result that keeps half of the area. In the example, 0.25 m is enough: both dropped corners exceed it, so all five points are written.

Counting the kept corners looks simpler, but it misses a real case. Consider an outline in local metres that goes (5, 0), (10, 0), (5, 0.4), (0, 0) and back to (5, 0). At half a metre the points (10, 0) and (0, 0) both survive, because the second lies 5 m beyond the end of the chord from (10, 0) to (5, 0). That leaves three distinct corners, yet all of them are on one straight line. The kept area is 0 out of 2 square metres, so the area check catches it, and at 0.25 m the point (5, 0.4) is kept as well.

A smaller tolerance for all closed outlines would also solve the problem, but it would add points to large areas that look fine at half a metre. The document is meant to be compact, so I pay for extra points only where the shape is otherwise lost. Changing SimplifyPolyline itself is not an option either. Its contract promises a plain tolerance test, and the benchmark and the tests call it directly with that expectation. The new behaviour therefore belongs in the step that prepares points for the document.

The tolerance needs a lower limit. The coordinates are rounded to a millionth of a degree, which is about 0.11 m of latitude, so corners much closer together than that merge in the output anyway. I stop at kSimplifyTolerance / 8, which is 0.0625 m, so at most three further runs follow the first one: 0.25, 0.125 and 0.0625. If none of them keeps half of the area, the half-metre flags are returned. An outline that cannot be saved thus gains no useless points.

Some closed lists enclose nothing from the start, for example a line that is drawn out and back along the same points. Rounding can leave such a list with a tiny nonzero area, and a purely relative comparison would then tighten the tolerance because of noise. I leave an outline at half a metre unless its whole area exceeds 0.001 square metres. That is a tenth of a 0.1 m by 0.1 m square, so it does not exclude any shape that the coordinates could show. The condition is written so that a NaN area also falls back to the half-metre flags.

The area is computed relative to the first point. Local coordinates are measured from the reference position, so an outline far from it has large x and y values, and their products would cancel with a loss of precision. Subtracting p[0] keeps the products on the scale of the outline itself. The sign depends on the direction in which the outline is drawn, so I take the absolute value.

An outline counts as closed when it has at least four points and its first and last points are equal. Equal input coordinates go through the same arithmetic in EncodePolylinePoints, so exact comparison of the local points is reliable there. With fewer than four points a closed list has at most two distinct corners and no area to protect. A list whose end merely lies near its start is still treated as an open line, because I do not want to guess at the intention.

The stop flag still has to work, since it exists so that a shutdown does not wait for a huge list. SimplifyPolyline may return early with few flags set, and that could look like a lost area. I therefore check the flag before each finer run and leave the loop when it is true. If a finer run is interrupted before it has kept enough area, the next check ends the loop and the half-metre flags are returned.

The parser passes its lists through EncodePolylinePoints, so the only difference that it sees is more points for thin closed outlines. The signature and the rounding stay the same, and half a metre remains the largest deviation allowed. Tests should pin the first example at five entries, and the outline with three corners on one line at five entries too. They should also check that a wide closed rectangle with a 0.3 m bump on one side still loses the bump, and that the same thin points without the closing point are simplified at half a metre as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kSimplifyTolerance = 0.5;  // metres
+
+// The finest tolerance tried for a thin closed outline, metres: about half a
+// step of the written millionths of a degree, below which corners merge.
+constexpr double kFinestTolerance = kSimplifyTolerance / 8;
 
 // The offset of p[j] from the chord p[i]..p[k] (from p[i] when the chord has
 // no length), its length by the hypotenuse being the distance.
@@ -29,6 +33,32 @@
 
 // Two squared offsets this close may order their hypotenuses either way.
 constexpr double kTieMargin = 1e-12;
+
+// A closed outline of no more than this many square metres is taken for a
+// line drawn there and back: it has no area to protect.
+constexpr double kFlatOutlineArea = 1e-3;
+
+// The share of its area a closed outline must keep when simplified.
+constexpr double kKeptAreaShare = 0.5;
+
+// Whether the points end where they began, with corners enough for an area.
+bool IsClosedOutline(const std::vector<LocalPoint>& p) {
+  return p.size() >= 4 && p.front().x == p.back().x && p.front().y == p.back().y;
+}
+
+// The square metres enclosed by the kept points of a closed outline
+// (shoelace formula), whichever way round it is drawn.
+double OutlineArea(const std::vector<LocalPoint>& p, const std::vector<bool>& keep) {
+  double twiceArea = 0;
+  LocalPoint previous;  // relative to p[0], so that the products stay small
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!keep[i]) continue;
+    const LocalPoint next{p[i].x - p[0].x, p[i].y - p[0].y};
+    twiceArea += previous.x * next.y - next.x * previous.y;
+    previous = next;
+  }
+  return std::abs(twiceArea) / 2;
+}
 
 }  // namespace
 
@@ -104,6 +134,30 @@
 
 double MetresPerDegreeLongitude(double lat0) { return std::cos(lat0 * kPiP2 / 180.0) * kMetresPerDegree; }
 
+namespace {
+
+// The keep flags for the document: simplified to kSimplifyTolerance, except
+// that a closed outline which would lose more than half of its area (a thin
+// bar falling flat) gets the largest halved tolerance that preserves it. When
+// none down to kFinestTolerance does, or `stop` becomes true before one is
+// found, the flags of kSimplifyTolerance stand.
+std::vector<bool> SimplifyForDocument(const std::vector<LocalPoint>& p, const std::atomic<bool>* stop) {
+  std::vector<bool> keep = SimplifyPolyline(p, kSimplifyTolerance, stop);
+  if (!IsClosedOutline(p)) return keep;
+  const double wholeArea = OutlineArea(p, std::vector<bool>(p.size(), true));
+  if (!(wholeArea > kFlatOutlineArea)) return keep;  // flat, or not a number
+  const double enough = wholeArea * kKeptAreaShare;
+  if (OutlineArea(p, keep) >= enough) return keep;
+  for (double tolerance = kSimplifyTolerance / 2; tolerance >= kFinestTolerance; tolerance /= 2) {
+    if (stop && stop->load(std::memory_order_relaxed)) break;
+    std::vector<bool> finer = SimplifyPolyline(p, tolerance, stop);
+    if (OutlineArea(p, finer) >= enough) return finer;
+  }
+  return keep;
+}
+
+}  // namespace
+
 nlohmann::json EncodePolylinePoints(const std::vector<LatLon>& points, double lat0, double lon0,
                                     const std::atomic<bool>* stop) {
   const double eastScale = MetresPerDegreeLongitude(lat0);
@@ -111,7 +165,7 @@
   local.reserve(points.size());
   for (const LatLon& point : points)
     local.push_back({(point.lon - lon0) * eastScale, (point.lat - lat0) * kMetresPerDegree});
-  const std::vector<bool> keep = SimplifyPolyline(local, kSimplifyTolerance, stop);
+  const std::vector<bool> keep = SimplifyForDocument(local, stop);
   nlohmann::json out = nlohmann::json::array();
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (keep[i]) out.push_back({RoundToMicro(points[i].lat), RoundToMicro(points[i].lon)});
